The A/B compare tests confirm that a scene's undone step can be redone after switching back, but not that it survives a new edit made in the other scene. Cover that case, including which step comes back, since losing redo steps this way would go unnoticed.

The closing lines of the last test switch back to A, check that slot 26 is 530 and expect `history.CanRedo()` to be true. They stop there: the step that redo would return is never compared, and no change is recorded in B between A's undo and the return to A. The header comment promises that each scene carries its own undo and redo steps, but the riskiest case for redo is missing.

The risk comes from how `EditHistory` works. A new step discards whatever was undone, and `ExchangeSteps` closes the open step before it swaps the stacks. If the order were reversed, a change still being collected in B would be committed on top of A's stacks and would discard A's redo steps. With no edit in B, a `CanRedo` check cannot reveal that, because there is nothing to commit.

I prefer a separate test to more lines in the existing one, whose sequence of switches is already long. The new test records 26 going from 530 to 540 in A and undoes it at once, so the table can stay at 530 throughout. After the first switch it expects `CanRedo()` to be false, because the undone step belongs to A. It then records 27 going from 500 to 520 in B and deliberately leaves that step open, so that the switch itself has to close it.

Back in A, `CanRedo()` must be true and `Redo()` must return exactly the step with slot 26, before 530 and after 540. Comparing the whole step matters, since a bare `CanRedo()` would also accept a step from the wrong scene. I use `ASSERT_TRUE` before calling `Redo()`, so a lost step stops the test at its cause. The behaviour under test should already hold, so only the tests change, and the header comment gains a mention of the new guarantee.

@@ -2,8 +2,9 @@
  * Tests AbCompare, which keeps two scenes, A and B, of the slots a user edits. A table of cases
  * checks which slots belong to a scene. The other tests drive Switch with a ParamTable and an
  * EditHistory. They check that Switch returns exactly the writes that turn the current values into
- * the other scene's, and that each scene carries its own undo and redo steps. The tests store
- * Switch's writes in the table themselves before reading it back.
+ * the other scene's, that each scene carries its own undo and redo steps, and that an edit in
+ * one scene discards no redo step of the other. The tests store Switch's writes in the table
+ * themselves before reading it back.
  */
 #include "app/edits/core/ab_compare.h"
 
@@ -173,5 +174,26 @@
     EXPECT_TRUE(history.CanRedo()) << "A's undone step can be redone in A";
 }
 
+// A new step discards what was undone, but only in the scene it is made in.
+TEST(AbCompare, AnEditInOneSceneKeepsTheOtherScenesRedoSteps) {
+    ParamTable table;
+    Store(table, {{26, 530}, {27, 500}});
+    EditHistory history;
+    AbCompare ab;
+    history.Press();
+    history.Record(26, 530, 540);
+    history.Undo();  // taken back at once, so the table stays at 26=530
+    ab.Switch(table, history);
+    EXPECT_FALSE(history.CanRedo()) << "A's undone step is not B's to redo";
+
+    history.Press();
+    history.Record(27, 500, 520);  // still being collected when B is left
+    table.SetParam(27, 520);
+    Store(table, ab.Switch(table, history));
+    ASSERT_TRUE(history.CanRedo()) << "B's edit must not discard A's undone step";
+    const std::span<const SlotEdit> step = history.Redo();
+    EXPECT_EQ(std::vector(step.begin(), step.end()), (EditStep{{26, 530, 540}}));
+}
+
 }  // namespace
 }  // namespace velto
